The markup tests turn marked text back into the old and the new text, but that step does not cope with markers that do not pair up. An opening marker without its closing marker can make the test run loop forever or erase the wrong characters, and a doubled or nested marker can pass unnoticed. The undo step should always finish and should refuse text whose markers are unpaired, nested or crossed, or enclose a line break. Failures should show the marked text. Seeded texts with line breaks should be checked for sound markers and complete text too.

The weak point is `Unmark`, the helper that takes a marked text and gives back one of the two texts it was made from. The markup tests use it as their judge: if leaving out the insertions gives the old text and leaving out the deletions gives the new one, the markup counts as correct. A judge has to be reliable on wrong input most of all, because wrong input is what a regression in `MarkupTextChanges` would hand it. Today it is reliable only on correct input.

The first problem is in the loop that drops passages. It looks up `dropClose` and uses the result without comparing it with `std::string::npos`. The present comment says that each `dropOpen` needs its `dropClose` later in the text, but nothing enforces that. When the closing marker is missing, `end` is `npos`, and `end + dropClose.size() - at` wraps around. For a closing marker of 15 characters, such as `[/orvel-insert]`, the count passed to `erase` becomes 14 minus `at`.

What happens then depends on where the opening marker stands. Take "The cat sat on[orvel-insert]dog" with insertions dropped. The marker is at index 14, so the count is 0 and `erase` changes nothing. The next search starts at the same index, finds the same marker, and the loop never ends. A test that hangs is the worst way to report a missing marker, since it gives neither a message nor the text that caused it.

At other positions the loop ends but damages the text. In "The [orvel-insert]dog" the marker is at index 4, so ten characters go and "The ert]dog" remains. With the marker beyond index 14 the subtraction wraps to a huge count, and everything from the marker to the end of the text disappears. A mismatch would probably follow in most such cases, but the message would show a string that the markup code never produced.

The second problem is that some wrong markup is accepted. The loop over `keepOpen` and `keepClose` deletes those markers wherever they are and never asks whether they belong together. Take "[orvel-delete][orvel-delete]cat[/orvel-delete] sat" for the old text "cat sat" and the new text " sat". Dropping deletions erases from the first opening marker to the only closing one and leaves " sat". Keeping deletions strips all three markers and leaves "cat sat". Both comparisons succeed although one opening marker has no partner.

Nesting has the same effect. "[orvel-delete]a[orvel-insert]b[/orvel-insert]c[/orvel-delete]" gives "ac" with insertions dropped and an empty text with deletions dropped, so for the old text "ac" and an empty new text it would pass, although "b" belongs to neither of them. A line break inside a pair also goes unnoticed, while `MarkupTextChanges` promises that each line of a passage has its own pair of markers and that breaks stay outside the pairs.

The smallest repair would be an `npos` check in the first loop. That would cure the hang and the wrong erasure, but it would leave the second loop as forgiving as it is. A separate pairing check next to `Unmark` would also be possible, but each test would have to remember to call it first. I prefer that `Unmark` itself can only succeed on sound markup, so that every comparison built on it carries the pairing check with it.

So I make it a single forward scan that returns `std::optional<std::string>`. A closing marker met outside a passage makes the result `std::nullopt`. An opening marker of either kind must be followed by the closing marker of the same kind, and the passage between them may contain no marker and no line break. A kept passage is appended and a dropped one is skipped. Any other character is copied. The input is no longer erased in place, so it can be taken by const reference.

This scan always finishes. Each turn of the loop either returns, moves `at` forward by one character, or moves it past a closing marker that was really found. On the input that hangs today, "The cat sat on[orvel-insert]dog", it copies 14 characters, finds the opening marker, fails to find the closing one and returns `std::nullopt`. On the doubled marker it takes the passage up to the only closing marker, finds a second `[orvel-delete]` inside it, and refuses in both directions. The sound text "The [orvel-delete]cat[/orvel-delete][orvel-insert]dog[/orvel-insert] sat." still gives "The cat sat." and "The dog sat.".

An empty pair has to remain acceptable, because marking an added line break produces one: "ab" to "a\nb" becomes "a[orvel-insert][/orvel-insert]b". The passage is then an empty string in which no marker and no line break can be found, and the scan yields "ab". Two pairs standing directly beside each other are also fine, as the scan resumes immediately after the closing marker and sees the next opening one.

The existing comparisons can keep their form, since an optional string compares directly with a plain string, and an empty optional is equal to none. What they lose is information: a refused text would print only as an empty optional. I therefore stream `marked` into the four assertions, in the fixed cases and in the random rounds, so that a failure shows the markup in question.

The helper now has rules of its own, so it needs a test of its own. It should pin down the sound sentence in both directions, the empty pair, and a list of broken texts: a missing closing marker at the start and at index 14, a missing closing marker of a deletion, a lone closing marker, a doubled opening marker, nested and crossed pairs, and a line break inside a pair. Each broken text has to be refused whichever kind is dropped, because the tests call `Unmark` both ways.

I also want the stricter judge applied to texts with line breaks, where one passage is split into several pairs. `SeededPairs` already supplies such texts. An exact comparison with the old and new text is not possible there, because a line break that ends a passage is not written: "ab" to "a\nb" unmarks to "ab" on both sides. Comparing with all line breaks taken out of both sides is fair, and it still catches a lost, repeated or misplaced character. Two hundred pairs cover both short and long texts.

Two things are worth confirming. The seeded alphabet must not contain square brackets, or a text could imitate a marker; it is a handful of letters, a full stop and white space, so this holds. `std::erase` on a string needs C++20, which the program already relies on for the defaulted comparison in `DiffMatchPatch`. Apart from that only `<optional>` has to be included, and the description at the top of the file should say that undoing the markup fails when markers do not pair up.

@@ -2,9 +2,9 @@
  * Checks the text differ and the change markup built on it. A thousand seeded pairs of texts go
  * through DiffMain and CleanupSemantic and are compared with what a Node script returns for the
  * same pairs, passed to it in a temporary file. The markup tests compare fixed outputs, and also
- * undo the markup with Unmark to get both texts back. The deadline test replaces the clock with a
- * lambda, so it depends on how often the clock is read and not on real time. The comparison needs
- * node on the path.
+ * undo the markup with Unmark to get both texts back, which fails if the markers do not pair up.
+ * The deadline test replaces the clock with a lambda, so it depends on how often the clock is read
+ * and not on real time. The comparison needs node on the path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,21 +48,44 @@
     return text;
 }
 
-// The text with one kind of marked passage left out and every marker removed.
-std::string Unmark(std::string text, const std::string& dropOpen, const std::string& dropClose,
-                   const std::string& keepOpen, const std::string& keepClose)
-{
-    // Both loops search again from the same place after erasing, as the rest of the text has moved
-    // up to it. Each dropOpen needs its dropClose later in the text. Dropping insertions turns
-    // "[orvel-delete]cat[/orvel-delete][orvel-insert]dog[/orvel-insert]" into "cat".
-    for (size_t at = text.find(dropOpen); at != std::string::npos; at = text.find(dropOpen, at)) {
-        const size_t end = text.find(dropClose, at);
-        text.erase(at, end + dropClose.size() - at);
-    }
-    for (const std::string& marker : {keepOpen, keepClose}) {
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-            text.erase(at, marker.size());
-        }
+// The text with one kind of marked passage left out and every marker removed. Dropping insertions
+// turns "[orvel-delete]cat[/orvel-delete][orvel-insert]dog[/orvel-insert]" into "cat". Gives
+// nothing if the markers do not pair up: an opening marker needs the closing marker of its own kind
+// after it, with no other marker and no line break between them, and no closing marker stands alone.
+std::optional<std::string> Unmark(const std::string& marked, const std::string& dropOpen, const std::string& dropClose,
+                                  const std::string& keepOpen, const std::string& keepClose)
+{
+    const auto startsAt = [&marked](size_t at, const std::string& marker) {
+        return marked.compare(at, marker.size(), marker) == 0;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < marked.size()) {
+        if (startsAt(at, dropClose) || startsAt(at, keepClose)) {
+            return std::nullopt;
+        }
+        const bool drop = startsAt(at, dropOpen);
+        if (!drop && !startsAt(at, keepOpen)) {
+            text += marked[at];
+            ++at;
+            continue;
+        }
+        const std::string& closing = drop ? dropClose : keepClose;
+        const size_t start = at + (drop ? dropOpen : keepOpen).size();
+        const size_t end = marked.find(closing, start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string passage = marked.substr(start, end - start);
+        for (const std::string& barred : {dropOpen, dropClose, keepOpen, keepClose, std::string("\n")}) {
+            if (passage.find(barred) != std::string::npos) {
+                return std::nullopt;
+            }
+        }
+        if (!drop) {
+            text += passage;
+        }
+        at = end + closing.size();
     }
     return text;
 }
@@ -134,6 +158,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldText + std::string(" -> ") + c.newText);
         EXPECT_EQ(MarkupTextChanges(c.oldText, c.newText), c.marked);
+    }
+}
+
+// The other markup tests rely on Unmark to notice broken markup, whichever kind it drops.
+TEST(MarkupUnmark, RefusesMarkersThatDoNotPairUp)
+{
+    const std::string sound = "The [orvel-delete]cat[/orvel-delete][orvel-insert]dog[/orvel-insert] sat.";
+    EXPECT_EQ(Unmark(sound, kInsertOpen, kInsertClose, kDeleteOpen, kDeleteClose), "The cat sat.");
+    EXPECT_EQ(Unmark(sound, kDeleteOpen, kDeleteClose, kInsertOpen, kInsertClose), "The dog sat.");
+    // An added line break is marked by an empty pair.
+    EXPECT_EQ(Unmark("a[orvel-insert][/orvel-insert]b", kDeleteOpen, kDeleteClose, kInsertOpen, kInsertClose), "ab");
+
+    const char* const broken[] = {
+        "[orvel-insert]dog",
+        "The cat sat on[orvel-insert]dog",
+        "The [orvel-delete]cat sat.",
+        "The cat[/orvel-delete] sat.",
+        "[orvel-delete][orvel-delete]cat[/orvel-delete] sat",
+        "[orvel-delete]a[orvel-insert]b[/orvel-insert]c[/orvel-delete]",
+        "[orvel-delete]a[orvel-insert]b[/orvel-delete]c[/orvel-insert]",
+        "[orvel-insert]one\ntwo[/orvel-insert]",
+    };
+    for (const char* marked : broken) {
+        SCOPED_TRACE(marked);
+        EXPECT_FALSE(Unmark(marked, kInsertOpen, kInsertClose, kDeleteOpen, kDeleteClose).has_value());
+        EXPECT_FALSE(Unmark(marked, kDeleteOpen, kDeleteClose, kInsertOpen, kInsertClose).has_value());
     }
 }
 
@@ -183,6 +233,25 @@
     return pairs;
 }
 
+// Passages of several lines keep their markers paired and lose no character but line breaks: one
+// that ends a passage is not written, so the texts are compared without any.
+TEST(MarkupTextChanges, PairsMarkersAcrossLines)
+{
+    const auto withoutBreaks = [](std::string text) {
+        std::erase(text, '\n');
+        return text;
+    };
+    for (const auto& [oldText, newText] : SeededPairs(200)) {
+        SCOPED_TRACE(oldText + " -> " + newText);
+        const std::string marked = MarkupTextChanges(oldText, newText);
+        const auto oldSide = Unmark(marked, kInsertOpen, kInsertClose, kDeleteOpen, kDeleteClose);
+        const auto newSide = Unmark(marked, kDeleteOpen, kDeleteClose, kInsertOpen, kInsertClose);
+        ASSERT_TRUE(oldSide.has_value() && newSide.has_value()) << marked;
+        EXPECT_EQ(withoutBreaks(*oldSide), withoutBreaks(oldText)) << marked;
+        EXPECT_EQ(withoutBreaks(*newSide), withoutBreaks(newText)) << marked;
+    }
+}
+
 std::string RunNode(const std::string& script, const std::string& argument)
 {
     std::string said;
@@ -275,8 +344,8 @@
         SCOPED_TRACE(c.newText);
         const std::string marked = MarkupTextChanges(c.oldText, c.newText);
         EXPECT_TRUE(MarkersSplitNoCharacter(marked)) << marked;
-        EXPECT_EQ(Unmark(marked, kInsertOpen, kInsertClose, kDeleteOpen, kDeleteClose), c.oldText);
-        EXPECT_EQ(Unmark(marked, kDeleteOpen, kDeleteClose, kInsertOpen, kInsertClose), c.newText);
+        EXPECT_EQ(Unmark(marked, kInsertOpen, kInsertClose, kDeleteOpen, kDeleteClose), c.oldText) << marked;
+        EXPECT_EQ(Unmark(marked, kDeleteOpen, kDeleteClose, kInsertOpen, kInsertClose), c.newText) << marked;
     }
     EXPECT_EQ(MarkupTextChanges("caf\xC3\xA9", "caf\xC3\xA8"),
               "caf[orvel-delete]\xC3\xA9[/orvel-delete][orvel-insert]\xC3\xA8[/orvel-insert]");
@@ -314,8 +383,8 @@
         SCOPED_TRACE(oldText + " -> " + newText);
         const std::string marked = MarkupTextChanges(oldText, newText);
         ASSERT_TRUE(MarkersSplitNoCharacter(marked)) << marked;
-        ASSERT_EQ(Unmark(marked, kInsertOpen, kInsertClose, kDeleteOpen, kDeleteClose), oldText);
-        ASSERT_EQ(Unmark(marked, kDeleteOpen, kDeleteClose, kInsertOpen, kInsertClose), newText);
+        ASSERT_EQ(Unmark(marked, kInsertOpen, kInsertClose, kDeleteOpen, kDeleteClose), oldText) << marked;
+        ASSERT_EQ(Unmark(marked, kDeleteOpen, kDeleteClose, kInsertOpen, kInsertClose), newText) << marked;
     }
 }
 
